LeapBot judges each plan as if the character taps once and then falls for the rest of the look. A tap whose arc reaches a trap only on the way down therefore counts as dangerous, even though another tap near the top of that hop would carry the character past it. When every plan looks dangerous this way, the bot picks the least bad one and may miss a safe climb. When no plan is clear with a single tap, the bot should also consider tapping a second time before it decides. TimeToDanger must keep its present results.

In Frame the bot builds a vector called danger. Its first entry is the time to danger when the character taps now, and each further entry belongs to a tap at toTop plus one of the kAfterTop delays. ShouldTap then decides from that vector. Every entry comes from a look that applies at most one tap, because LookAlong holds a single tapAt and a tapped flag that is set once and never cleared.

The look runs until the tap plus kHorizon, which is one second. The push gives about 12 units per second upwards and the level's gravity is -20, so a tap from rest rises for 0.6 seconds and falls for the remaining 0.4. A trap that lies on that falling part makes the plan finite. In play the bot does not have to fall there, since it may tap again after kTapGap, which is 0.2 seconds. The look is therefore pessimistic about exactly the stretch where the bot still has a choice.

This matters most when every entry is finite. The bot's rule is then to take the plan that meets danger last, and that rule compares times which assume the character never acts again. A plan that leads to a safe second hop is ranked by a collision that the bot would avoid. If that plan is to tap now and another plan has a slightly later collision, the bot waits and may lose its opening.

I want to let a plan carry one follow-up tap, but only when no plan is clear with a single tap. If some plan is already clear, the present decision is sound, and looking further would cost rays and could change behaviour that needs no change. With that condition, the vector passed to ShouldTap is the same as today whenever it contains an infinity. The follow-up only enters where the bot would otherwise choose among dangers.

Lengthening kHorizon is the obvious alternative, but it makes things worse: a longer look with one tap only sees more of the fall and reports more danger. Adding more values like those in kAfterTop moves the first tap without addressing what happens after it. A full search over tap sequences would answer the question better, yet its cost grows quickly, because every step of a look casts one ray per point of kOutline. One extra tap at a small number of moments covers the missing case at a bounded price.

For those moments I choose 0.3 and 0.6 seconds after the plan's tap. From rest these are the middle and the top of the rise, and both are longer than kTapGap, so the bot could really perform them. A static_assert on the first value keeps that true if someone later tunes the numbers. The values have to stay in ascending order, because the loop that tries them stops as soon as one comes too late to help.

The walking code should exist once, so the body of LookAlong becomes a helper, LookAlongTaps, that takes a span of tap times in order and keeps an index of the next one due. The look ends kHorizon after the last tap, or after kHorizon when the span is empty. LookAlong keeps its signature and passes a span holding its one time, or an empty span when tapAt is negative. For one tap the end, the moment of the push and the steps match today's, so TimeToDanger returns what it returns now.

DangerWithFollowUp then takes a plan's tap time and its danger without a follow-up. For each delay it looks along the two-tap arc with the same two passes that TimeToDanger uses, a whole first step and a half one, because an arc judged by a single pass could look clear only through a sampling gap. It returns the latest danger found, starting from the single-tap value. A follow-up can therefore improve a plan but never make it look worse, which is right because the second tap is optional.

Some looks can be skipped. If the single-tap danger comes no later than the follow-up, the two arcs are identical up to that danger, so neither this delay nor a later one can help. A plan that taps now and meets danger at 0.25 seconds stays at 0.25 without any further look, since 0.25 is below 0.3. The loop also stops once a follow-up gives infinity, because nothing can beat a clear arc.

Take dangers of 0.85, 0.9, 1.05 and 1.2 seconds for the four plans. Today the last plan meets danger latest, so the bot does not tap. Now suppose that tapping now with a follow-up at 0.3 meets danger at 0.7, while one at 0.6 is clear, and that no follow-up clears the other plans. The first entry stays at 0.85 after the first delay and becomes infinity after the second. The vector then says that tapping now is the one clear plan, and the bot taps at once.

The second tap is only an assumption used for ranking and is not stored anywhere. After the click, Frame returns early until kTapGap has passed, and then judges the situation afresh from the character's real velocity. If the shaft looks different by then, the bot is free to do something else. The extra cost falls only on frames without a clear plan and is at most two more delays per plan, each with two passes over a somewhat longer arc. I think that is acceptable for a headless player, though it is worth watching when many bots share one process.

A test should place a trap where the single-tap arcs meet it while falling and a second tap passes it, then check that Frame taps. A companion case should keep a trap so close that no follow-up arrives in time, where the choice must stay as it is. The existing TimeToDanger checks, including the one with a negative tapAt, should pass untouched, as they guard the shared walking code. Bot runs in the real level also need to be repeated, because Frame's choices can differ whenever no single tap is clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
+// Seconds from a plan's tap to the second tap tried when no plan is clear with one: the middle
+// and the top of the rise of a hop from rest. In ascending order.
+constexpr float kFollowAfter[] = {0.3f, 0.6f};
+static_assert(kFollowAfter[0] > LeapBot::kTapGap, "the bot could not tap again so soon");
 // Where the look rays start: the middle, and beyond the head, feet and the four corners (the
 // body reaches 0.47 up and down and 0.2 round): the look samples the arc, so a near miss
 // counts as a hit.
@@ -74,21 +79,26 @@
                   LookAlong(app, character, velocity, tapAt, 0.5f));
 }
 
-float LeapBot::LookAlong(App& app, const GameObject& character, Vector3 velocity, float tapAt,
-                         float firstStep) {
+namespace {
+
+// One pass of the look along the arc with a tap at each of the times in `taps` (ascending,
+// none negative), up to the horizon after the last; its first step is `firstStep` of a whole
+// one. Seconds until the first danger, or kNever.
+float LookAlongTaps(App& app, const GameObject& character, Vector3 velocity,
+                    std::span<const float> taps, float firstStep) {
   const Rigidbody* own = character.GetComponent<Rigidbody>();
   const auto* climber = character.GetComponent<ReboundController>();
   bool facingPlus = !climber || climber->pravo;
   float cooldown = climber ? climber->otschet : 0;  // a wall met before it ends does not turn
-  bool tapped = tapAt < 0;
+  size_t nextTap = 0;
   const float g = PhysicsWorld::Of(app).gravity().y;
-  const float end = std::max(tapAt, 0.0f) + kHorizon;
+  const float end = (taps.empty() ? 0.0f : taps.back()) + LeapBot::kHorizon;
   Vector3 p = Middle(character);
-  float dt = kLookStep * firstStep;
-  for (float t = 0; t < end; t += dt, dt = kLookStep) {
-    if (!tapped && t >= tapAt) {
-      velocity = VelocityAfterTap(character, velocity, facingPlus);
-      tapped = true;
+  float dt = LeapBot::kLookStep * firstStep;
+  for (float t = 0; t < end; t += dt, dt = LeapBot::kLookStep) {
+    if (nextTap < taps.size() && t >= taps[nextTap]) {
+      velocity = LeapBot::VelocityAfterTap(character, velocity, facingPlus);
+      ++nextTap;
     }
     Vector3 next = p + velocity * dt + Vector3{0, 0.5f * g * dt * dt, 0};
     bool wall = false;
@@ -113,6 +123,32 @@
     p = next;
   }
   return kNever;
+}
+
+// The danger of the plan that taps at `tapAt` when it may tap once more: the latest that any
+// follow-up gives, and never sooner than `alone`, the plan's danger without one.
+float DangerWithFollowUp(App& app, const GameObject& character, const Vector3& velocity,
+                         float tapAt, float alone) {
+  float latest = alone;
+  for (float after : kFollowAfter) {
+    const float taps[] = {tapAt, tapAt + after};
+    // Nothing beats a clear arc, and a tap after the danger comes too late to help.
+    if (std::isinf(latest) || alone <= taps[1]) break;
+    // Two passes out of phase, as in TimeToDanger.
+    const float danger = std::min(LookAlongTaps(app, character, velocity, taps, 1),
+                                  LookAlongTaps(app, character, velocity, taps, 0.5f));
+    latest = std::max(latest, danger);
+  }
+  return latest;
+}
+
+}  // namespace
+
+float LeapBot::LookAlong(App& app, const GameObject& character, Vector3 velocity, float tapAt,
+                         float firstStep) {
+  // A negative time means no tap at all.
+  const std::span<const float> taps(&tapAt, tapAt < 0 ? 0 : 1);
+  return LookAlongTaps(app, character, velocity, taps, firstStep);
 }
 
 bool LeapBot::ShouldTap(float vy, const std::vector<float>& planDanger, float apexSpeed) {
@@ -140,8 +176,16 @@
   if (lastTap_ >= 0 && now - lastTap_ < kTapGap) return;
   const Vector3 v = body->velocity();
   const float toTop = v.y > 0 ? v.y / -PhysicsWorld::Of(app).gravity().y : 0;
-  std::vector<float> danger{TimeToDanger(app, character, v, 0)};
-  for (float after : kAfterTop) danger.push_back(TimeToDanger(app, character, v, toTop + after));
+  std::vector<float> tapTimes{0.0f};
+  for (float after : kAfterTop) tapTimes.push_back(toTop + after);
+  std::vector<float> danger;
+  for (float tapAt : tapTimes) danger.push_back(TimeToDanger(app, character, v, tapAt));
+  // With one tap each plan ends in a fall the bot need not take: when none is clear that way,
+  // judge them by what a second tap can still do.
+  if (std::none_of(danger.begin(), danger.end(), [](float d) { return std::isinf(d); })) {
+    for (size_t i = 0; i < danger.size(); ++i)
+      danger[i] = DangerWithFollowUp(app, character, v, tapTimes[i], danger[i]);
+  }
   if (!ShouldTap(v.y, danger, apexSpeed_)) return;
   bot::Tap(app.input());
   lastTap_ = now;
